The two half-period searches in the sound test helpers do not reliably find a change of pitch. When the tone is already past the limit where the search begins, they report that starting point as the change, even though the pitch did not change there. FirstShortHalfPeriod also goes wrong when its start time falls before the recording begins, and so do the frequency and level measurements when their end time does. We want a change reported only after a half period on the other side of the limit, a negative result when there is none, and times before the recording treated as its beginning, so that latency figures can be trusted.

FirstShortHalfPeriod and FirstLongHalfPeriod both walk the mixed samples from a given time, note each sign change, and compare the distance between neighbouring crossings with a limit in samples. Their job is to say when the pitch changed, so that the time can be compared with the moment a SetFrequency call was made. Two things in the present lines keep them from doing that job.

The first is what they accept as a change. Both return as soon as one gap is on the wanted side of the limit, and the only precondition is that `previous` holds a crossing. Nothing asks whether an earlier half period was on the other side. If the search starts inside a stretch that is already short, the very first gap satisfies `t - previous < limit`, and the function returns a time just after `from`. That is where the search began, not a change in the tone. FirstLongHalfPeriod has the same flaw with the comparison reversed.

The declarations promise more than this: they speak of half periods that become shorter, and of ones that become longer after shorter ones. The callers alternate the two searches and start each one 0.04 s before a call. If the change made by the previous call only becomes audible inside that 0.04 s, the search begins in the old pitch, which is already the pitch it is looking for. A latency taken from that result would come out near minus 0.04 s, which is meaningless.

The second problem is the start time. FirstShortHalfPeriod converts `from * recording.rate` straight to `std::size_t`, while FirstLongHalfPeriod first applies `std::max(0.0, ...)`, and a comment even points out the difference. A caller that subtracts 0.04 s from an early call time can pass a negative value. Converting a negative double to an unsigned type is undefined in C++, so whatever comes out is not a usable index.

Take a recording at 44100 Hz that goes from 440 Hz to 880 Hz at 0.02 s, searched from -0.01 s. The product is -441. On a common 64-bit build the conversion probably wraps to an enormous index, the loop condition fails at once, and the function returns -1.0, as if the pitch had never changed. With the time clamped, the index is 0, the loop starts at sample 1, the 440 Hz half periods of about 50.1 samples come first, and the result is close to 0.02 s.

The same conversion sits in ToneFrequency and ToneLevel, in their end time rather than their start time. There `from` is clamped, but `to` goes through `static_cast` before `std::min` sees it. With `from` at -0.05 and `to` at -0.01, `first` is 0, while `last` is again the result of an undefined conversion. If it wraps, `std::min` picks `s.size()`, and a window lying wholly before the recording is measured as the whole recording. The right answer is 0.0, which both functions already give for a window with nothing in it.

I therefore want one place that turns a time into an index. SampleIndex multiplies by the rate, clamps the product between 0 and the number of samples while it is still a double, and only then converts. The order matters, because clamping after the conversion is too late. For times inside the recording the index is the same as today, since truncating a product that needs no clamping gives the same whole number. A time past the end gives the size, which `std::min` already gave for `to`, and the loops simply do not run when a start time lands there.

For the change itself, I put the walk into a shared template, FirstHalfPeriodChange, which takes a predicate saying whether a gap is past the limit. It keeps a flag, `otherSideSeen`, that becomes true at the first gap that is not past the limit. A gap past the limit is returned only once that flag is set; otherwise the walk goes on. The two public functions then differ only in the direction of their comparison, which is the only real difference between them.

I considered adding the flag and the clamp to each function separately. That would be fewer lines, but the two loops are already near copies, and the missing clamp in one of them shows how such copies drift apart. A template with a lambda also fits the file, where AddFrame already takes a callable in the same way. The interpolation goes into CrossingTime, because ToneFrequency and the shared walk use the same formula, and its arithmetic stays as it is.

An example shows the difference. A tone at 44100 Hz plays 880 Hz until 0.5 s, 440 Hz until 1.0 s, then 880 Hz again, and FirstShortHalfPeriod runs from 0.2 s with a limit of 0.75 / 880 s, about 37.6 samples. Today the first gap is about 25.1 samples, so it returns a time barely past 0.2 s. With the flag, the short gaps up to 0.5 s are passed over, the gaps of about 50.1 samples set the flag, and the first short gap after 1.0 s gives a result near 1.0 s.

A search that starts in the pitch before the change gets the result it gets now. The half periods in front of the change set the flag, and the first gap past the limit is the same one with the same `previous`. At 440 Hz, a lead of 0.04 s holds about 35 half periods, so the flag has ample time to be set. A gap exactly equal to the limit is past it in neither direction, as now, because both comparisons remain strict; it therefore counts as the other side.

One result does change for a caller: a tone that is past the limit throughout the search now gives -1.0, where today it gives a time near `from`. That matches the declared meaning, which is negative when the half periods never become shorter or longer. A test that relied on the old answer would be measuring where it started looking, so I consider the difference the purpose of the work. Repeated changes need no extra state either, since the walk stops at the first one it accepts.

`std::clamp` needs `<algorithm>`, which this file uses for `std::min` and `std::max` without including it, so I include it directly. It also needs C++17, and the crossing loop aside, nothing else about the language level is affected; the build is probably at that level already, which is worth confirming. The comment contrasting the clamping of the two searches becomes false and has to go, and the file's opening description should state both rules.

Tests can pin this down without a sound device, because a Recording can be filled with computed sine samples. The cases I would want are the three-part tone above in both directions, a steady tone past the limit that must give a negative result, and a start at -0.01 s with a change at 0.02 s. Beside them, ToneFrequency and ToneLevel with both times negative should give 0.0, and a window inside the recording should still measure its tone.

@@ -6,7 +6,9 @@
  * device that starts the writer, and Start must be called after the recording is parsed, because
  * it needs that recording's dataOffset, frameBytes and rate to turn observed file sizes into
  * times. The tone functions then measure frequency, single-bin level and the first change in
- * half-period length on that timeline.
+ * half-period length on that timeline. They take a time before the recording as its sample 0 and
+ * a time after it as its end, and a tone that is already past the limit where a search begins is
+ * not a change: a half period on the other side of the limit must come first.
  */
 #include "SoundTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +65,49 @@
     }
     // The mixed sample is the mean of all channels: stereo 0.5 and -0.5 gives 0.
     recording.samples.push_back(sum / channels);
+}
+
+// The index of the sample at a time, from 0 to size: a time before the recording gives 0 and one
+// after it gives size.
+std::size_t SampleIndex(double seconds, std::uint32_t rate, std::size_t size) {
+    // Clamped while it is still a double, because converting a negative double to an unsigned
+    // type is undefined: -0.01 s at 44100 Hz is -441 and must become 0.
+    return static_cast<std::size_t>(std::clamp(seconds * rate, 0.0, double(size)));
+}
+
+// Where the signal crosses zero between samples i - 1 and i, in samples; the two must differ in
+// sign.
+double CrossingTime(const std::vector<float>& s, std::size_t i) {
+    // Linear interpolation between the two samples: -0.2 then 0.6 puts the crossing a quarter of
+    // the way past i - 1.
+    return double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]);
+}
+
+// The time at which the first half period past a limit begins, counting only those that come
+// after one that is not past it; -1 when there is none. pastLimit(length) says whether a half
+// period of that many samples is past the limit.
+template <class PastLimit>
+double FirstHalfPeriodChange(const Recording& recording, double from, const PastLimit& pastLimit) {
+    const auto& s = recording.samples;
+    double previous = -1.0;
+    // Without this, a search that begins in a tone already past the limit would report its own
+    // starting point as the change.
+    bool otherSideSeen = false;
+    for (std::size_t i = SampleIndex(from, recording.rate, s.size()) + 1; i < s.size(); ++i) {
+        // Rising and falling crossings both count, so the gaps between them are half periods.
+        if ((s[i - 1] < 0.0f) == (s[i] < 0.0f))
+            continue;
+        const double t = CrossingTime(s, i);
+        // The first crossing only opens a half period; there is no length to judge yet.
+        if (previous >= 0.0) {
+            if (!pastLimit(t - previous))
+                otherSideSeen = true;
+            else if (otherSideSeen)
+                return previous / recording.rate;
+        }
+        previous = t;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -304,17 +350,16 @@
 
 double ToneFrequency(const Recording& recording, double from, double to) {
     const auto& s = recording.samples;
-    // Times become sample indices; from is clamped to 0 and to to the recording's length.
-    const auto first = static_cast<std::size_t>(std::max(0.0, from * recording.rate));
-    const auto last = std::min(s.size(), static_cast<std::size_t>(to * recording.rate));
+    // Both times become sample indices within the recording, so a window that lies wholly before
+    // or after it is empty and gives 0.
+    const std::size_t first = SampleIndex(from, recording.rate, s.size());
+    const std::size_t last = SampleIndex(to, recording.rate, s.size());
     double firstCrossing = -1.0;
     double lastCrossing = -1.0;
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
-            // Linear interpolation between the two samples: -0.2 then 0.6 puts the crossing a
-            // quarter of the way past i - 1.
-            const double t = double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]);
+            const double t = CrossingTime(s, i);
             if (firstCrossing < 0.0)
                 firstCrossing = t;
             lastCrossing = t;
@@ -330,8 +375,9 @@
 
 double ToneLevel(const std::vector<float>& s, std::uint32_t rate, double hertz, double from,
                  double to) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, from * rate));
-    const auto last = std::min(s.size(), static_cast<std::size_t>(to * rate));
+    // As in ToneFrequency, a window wholly outside the recording is empty.
+    const std::size_t first = SampleIndex(from, rate, s.size());
+    const std::size_t last = SampleIndex(to, rate, s.size());
     if (last <= first)
         return 0.0;
     double re = 0.0;
@@ -351,38 +397,20 @@
 }
 
 double FirstShortHalfPeriod(const Recording& recording, double from, double halfPeriodBelow) {
-    const auto& s = recording.samples;
     // The limit is in samples: 0.75 / 880 s at 44100 Hz is about 37.6 samples, between 440 Hz half
     // periods (about 50.1) and 880 Hz ones (about 25.1).
     const double limit = halfPeriodBelow * recording.rate;
-    double previous = -1.0;
-    for (auto i = static_cast<std::size_t>(from * recording.rate) + 1; i < s.size(); ++i) {
-        // Rising and falling crossings both count, so the gaps between them are half periods.
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) {
-            const double t = double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]);
-            if (previous >= 0.0 && t - previous < limit)
-                return previous / recording.rate;
-            previous = t;
-        }
-    }
-    return -1.0;
+    // A tone that is short from the start on must first turn long before a short half period
+    // counts.
+    return FirstHalfPeriodChange(recording, from,
+                                 [limit](double length) { return length < limit; });
 }
 
 double FirstLongHalfPeriod(const Recording& recording, double from, double halfPeriodAbove) {
-    const auto& s = recording.samples;
     const double limit = halfPeriodAbove * recording.rate;
-    double previous = -1.0;
-    // Unlike FirstShortHalfPeriod, from is clamped to 0 here.
-    for (auto i = static_cast<std::size_t>(std::max(0.0, from * recording.rate)) + 1; i < s.size();
-         ++i) {
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) {
-            const double t = double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]);
-            if (previous >= 0.0 && t - previous > limit)
-                return previous / recording.rate;
-            previous = t;
-        }
-    }
-    return -1.0;
+    // The mirror image: a long half period counts only after a shorter one.
+    return FirstHalfPeriodChange(recording, from,
+                                 [limit](double length) { return length > limit; });
 }
 
 } // namespace k58::soundtest
